During play the squad turns to whichever hostage is nearest at that moment, and each turn restarts the give-up clock. Two unreachable hostages at similar distances can therefore hold the bot forever. The squad should stay with its hostage unless another is much nearer, and finish a started rescue of it before going to the tank. Time spent answering a pop-up or in the tank should not count against a target. Hostages given up earlier should be tried again after a tank ride. When a target is given up, the bot should move to the next without letting go of the joystick.

Play chooses its target again on every frame. On foot it asks for the tank first, if the squad is big enough, and otherwise calls NearestHostage with the squad's centre. The result goes to StillWorthIt, which keeps one record of progress: m_target, m_bestDistance and m_bestAt. When the target passed in differs from m_target, that record is overwritten and the clock starts from now. Nothing in Play asks whether the squad was already on its way somewhere.

This is harmless while the nearest hostage can be reached, because walking towards it keeps it the nearest. It fails when two hostages are out of reach and about equally far away. The squad gets stuck, a small shift of its centre makes the other hostage the nearest, and the choice flips. Each flip counts as a new target, so the give-up time never runs out for either of them, and the bot can go back and forth for the rest of the stage.

Take hostage A with a best distance of 10.0 and hostage B at 10.2. The centre shifts, so that A is at 10.4 and B at 9.9. Under the present lines NearestHostage returns B, StillWorthIt sees a different target, and the best becomes 9.9 with a fresh clock. A shift back does the same for A. Under the new lines B would have to be nearer than half of 10.0, and 9.9 is not, so A stays the target, its clock keeps running, and A is given up once the limit has passed.

The obvious remedy is a separate clock for each hostage. That would need more data in the Hostage record, which is declared in the class's header, and I want to keep this change inside the implementation. Keeping to one target needs no new state, because m_target already says where the squad is going. It also avoids the wasted walking, which separate clocks would not.

Never switching would be the simplest form of this, but it is too rigid. If the squad sets out for a hostage 30 units away and passes close to another one, it should fetch that one first. So a switch stays possible, and the question is how much nearer the other hostage has to be. A fixed margin in units makes flipping rarer, but it does not rule out that the squad moves far enough each time to earn another switch.

I therefore compare the other hostage's distance with BOT_SWITCH_FRACTION, which is 0.5, times m_bestDistance. The best distance is the right measure here, rather than the present one, because it only falls while a target is kept, and a switch replaces it with a value less than half as large. With a best of 10.0, a hostage at 4.5 wins the switch, and the next switch then needs one nearer than 2.25. A run of switches between hostages therefore shrinks quickly and comes to an end. The cost is that a hostage at 6 is passed by for now and fetched later.

A rescue in progress deserves more protection than that. In this program a timed rescue ends for good when the soldiers leave the rescue distance, and the tank becomes a target as soon as the squad is big enough. The present code can therefore leave a hostage halfway through for the tank. In the new choice a kept hostage that is being rescued comes before the tank. It still goes through StillWorthIt, so an attempt that never completes holds the squad for the give-up time at most, unless the distance to the hostage still shrinks.

The clock has a second fault. m_bestAt is a point in time, and it keeps ageing while the squad cannot walk at all. The branch for an empty or boarding squad, and the one for a driven tank, both leave m_target as it is. Suppose a hostage has a best of 8.0 reached at 20 s, the squad then boards the tank, and it is on foot again at 34 s, 15 units away. Fourteen seconds have passed and 15 is no gain over 8.0, so the present StillWorthIt gives the hostage up on the first frame, before the squad has taken a step.

Under the new lines both branches set m_target to NO_TARGET. At 34 s the hostage then counts as a new target with a best of 15 and a full allowance of time. Dropping the target is right here and restarting the clock alone would not be, because the squad comes back on foot in another place and the old best distance means nothing there. The same reasoning applies to hostages that were given up before the ride. They were out of reach from the old position, and they may be within reach from the new one, so the driving branch clears their givenUp flags.

A pop-up is a different case. While Poll answers one it returns before Play runs, so the squad stands still but stays where it was. The target and its best distance remain valid, and only the time is unfair. So I set m_bestAt to the current time there and leave the rest alone. A pop-up without a known button does not take that path, because AnswerPopUp returns false and play goes on beneath it.

There is also an inconsistency in how a target is dropped. When the tank is given up, Play goes on to the hostages in the same frame. When a hostage is given up, it falls through to HOLD, releases the joystick and looks for the next one a frame later. The squad then loses its drag and the bot has to press again for no reason. I turn the choice into a loop in which a failed target is marked and the next one is looked up at once. The loop is short: StillWorthIt always accepts a target that differs from m_target, and a refusal resets m_target, so the second lookup either succeeds or finds nothing.

The choice itself becomes a lambda inside Play, because it reads private members and a new member function would have to be declared in the header. The parts that need only a player, a tank or the squad move to small functions in the anonymous namespace. BotIsWaiting also serves NearestHostage, so the two places cannot disagree about which hostages can still be fetched. NearestHostage keeps its meaning as a plain nearest search, and only Play decides whether to follow its answer.

Indexing m_hostages with m_target needs some care. Both NO_TARGET and TANK_TARGET are negative, so testing for zero or more separates hostages from the rest. The index also has to belong to the present list; BeginStage probably resets the target together with the list, as the comment on the give-up record depends on it too. If NearestHostage finds nothing, its result is returned before it is used as an index. On the first frame of a stage no target is kept, so the nearest hostage is chosen exactly as it is now.

A test should pin down the flip first: two blocked hostages at nearly equal distances, a squad moved slightly to and fro, and both given up after two full allowances, with the goal then at HOLD. A second test should place a hostage just inside and just outside half of the best distance. Others should check that a hostage being rescued outlasts a tank that becomes available, that a hostage given up earlier is a goal again after the ride, and that dropping one of two hostages produces no POINTER_UP.

@@ -5,6 +5,11 @@
  * state and last offset with HoldStill and Release. Taps use the same pointer, so the joystick is
  * let go before a tap goes down. BeginStage must run before a stage's first Play, since it finds
  * the tank and hostages that Play chooses from.
+ *
+ * On foot the squad keeps to one target, named by m_target, until it is reached, gone or given up;
+ * only a much nearer hostage or the tank draws it away. m_bestDistance and m_bestAt belong to that
+ * target and tell when to give it up. They count only time in which the squad could walk: a pop-up
+ * restarts the clock, and a ride in the tank drops the target, since the squad gets out elsewhere.
  */
 #include "game/Bot/SquadBot.h"
 
@@ -45,6 +50,10 @@
 // What the bot presses on a pop-up over the game, in this order: take what it offers, else
 // close it.
 constexpr const char* BOT_POPUP_METHODS[] = {"OnCollectPressed", "OnClosedPopUpPressed", "OnClosePressed"};
+// Another hostage draws the squad away from the one it is walking to only when it is nearer than
+// this fraction of the best distance reached so far. Each such switch more than halves the best
+// distance, so hostages that cannot be reached do not take turns as the target without end.
+constexpr float BOT_SWITCH_FRACTION = 0.5f;
 
 Engine::Vector3 BotPositionOf(const Engine::Component& component)
 {
@@ -55,6 +64,36 @@
 float BotFlatDistance(const Engine::Vector3& a, const Engine::Vector3& b)
 {
     return Engine::Vec3::Magnitude(Engine::Vector3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// Whether this hostage can still be fetched; false for null. A freed hostage is getting up or
+// already in the squad.
+bool BotIsWaiting(const Player* player)
+{
+    return player && !player->IsRescued() && player->GetGameObject()->ActiveInHierarchy();
+}
+
+// The mean position of the soldiers. The squad must not be empty, as its size is the divisor.
+Engine::Vector3 BotCentreOf(const std::vector<Engine::Ref<Player>>& squad)
+{
+    Engine::Vector3 centre(0.0f);
+    for (const Engine::Ref<Player>& soldier : squad)
+        centre += BotPositionOf(*soldier.Get());
+    return centre / static_cast<float>(squad.size());
+}
+
+// Whether the soldiers are jumping into the tank. Play asks only once it knows that the tank is
+// not driven.
+bool BotIsBoarding(const Tank* tank)
+{
+    return tank && tank->IsFilled() && !tank->IsExploded();
+}
+
+// Whether the tank still stands empty and a squad of this size is enough to fill it.
+bool BotCanBoard(const Tank* tank, size_t squadSize)
+{
+    return tank && !tank->IsFilled() && !tank->IsExploded() &&
+           static_cast<int32_t>(squadSize) >= tank->PlayersRequired();
 }
 } // namespace
 
@@ -108,7 +147,12 @@
     // gets its BeginStage afterwards. A pop-up without a known button does not stop the rest of
     // the poll.
     if (MWCore::UI::PopUpBase::IsTherePopupActive() && AnswerPopUp(frame, out))
-        return;
+    {
+        // The squad stands still meanwhile, so this time must not count against its target. The
+        // target and its best distance stay valid, as nobody has moved.
+        m_bestAt = Engine::Time::ElapsedPrecise();
+        return;
+    }
     const bool playing = manager->IsPlaying();
     if (playing && !m_wasPlaying)
         BeginStage();
@@ -249,8 +293,10 @@
             m_enemyPositions.push_back(BotPositionOf(*enemy));
 }
 
-// Goals are tried in a fixed order: drive, wait for the tank to fill, go to the tank, go to a
-// hostage, hold. Enemy positions are gathered first because both Drive and Travel read them.
+// Goals are tried in a fixed order: drive, wait for the tank to fill, finish a rescue that has
+// begun, go to the tank, go to a hostage, hold. Among the hostages the one already chosen is kept
+// unless another is much nearer. Enemy positions are gathered first because both Drive and Travel
+// read them.
 void SquadBot::Play(GameManager& manager, std::vector<Engine::InputEvent>& out)
 {
     GatherEnemies();
@@ -258,63 +304,84 @@
     if (tank && tank->IsDriven())
     {
         m_goal = Goal::DRIVE;
+        // The squad gets out wherever the ride ends. What was out of reach before may be within
+        // reach from there, so every hostage gets another chance and the next target a new clock.
+        m_target = NO_TARGET;
+        for (Hostage& hostage : m_hostages)
+            hostage.givenUp = false;
         Drive(*tank, out);
         return;
     }
     const auto& squad = manager.ActivePlayers();
     const FlockLeader* leader = manager.PointToFollow.Get();
-    // The test for an empty squad also guards the division by its size below.
-    if (squad.empty() || !leader || (tank && tank->IsFilled() && !tank->IsExploded()))
-    {
-        // The squad is gone, or jumping into the tank: nothing to steer.
+    // The test for an empty squad also guards the division in BotCentreOf below.
+    if (squad.empty() || !leader || BotIsBoarding(tank))
+    {
+        // The squad is gone, or jumping into the tank: nothing to steer. The target is dropped,
+        // as its clock would run on while nobody can walk.
         m_goal = Goal::HOLD;
+        m_target = NO_TARGET;
         Release(out);
         return;
     }
-    Engine::Vector3 centre(0.0f);
-    for (const Engine::Ref<Player>& soldier : squad)
-        centre += BotPositionOf(*soldier.Get());
-    centre /= static_cast<float>(squad.size());
+    const Engine::Vector3 centre = BotCentreOf(squad);
     const Engine::Vector3 leaderPosition = BotPositionOf(*leader);
-
-    const bool tankWaits = tank && !m_tankGivenUp && !tank->IsFilled() && !tank->IsExploded() &&
-                           static_cast<int32_t>(squad.size()) >= tank->PlayersRequired();
-    if (tankWaits)
-    {
-        const Engine::Vector3 goal = BotPositionOf(*tank);
+    const bool canBoard = BotCanBoard(tank, squad.size());
+
+    // Where to go now: TANK_TARGET, an index into m_hostages whose player exists, or NO_TARGET.
+    const auto pickTarget = [&]() -> int32_t
+    {
+        // The hostage that the squad is already walking to, while it can still be fetched. The
+        // tank and no target are negative, so they are never taken for an index.
+        const Player* kept = nullptr;
+        if (m_target >= 0 && !m_hostages[m_target].givenUp)
+            kept = m_hostages[m_target].player.Get();
+        if (!BotIsWaiting(kept))
+            kept = nullptr;
+        // Walking away would end the rescue for good, while the tank can wait.
+        if (kept && kept->IsBeingRescued())
+            return m_target;
+        if (canBoard && !m_tankGivenUp)
+            return TANK_TARGET;
+        const int32_t nearest = NearestHostage(centre);
+        if (!kept || nearest == NO_TARGET)
+            return nearest;
+        // Measured against the best distance, which never grows while hostages follow each other
+        // as targets. With a best of 10 a hostage at 4.5 wins, and one at 6 has to wait.
+        const float distance = BotFlatDistance(centre, BotPositionOf(*m_hostages[nearest].player.Get()));
+        return distance < m_bestDistance * BOT_SWITCH_FRACTION ? nearest : m_target;
+    };
+
+    // A target that is given up is followed by the next one in this same frame, so the joystick
+    // stays held. The loop ends soon: StillWorthIt accepts any target that is new to it.
+    for (int32_t target = pickTarget(); target != NO_TARGET; target = pickTarget())
+    {
+        const bool toTank = target == TANK_TARGET;
+        const Engine::Vector3 goal =
+            toTank ? BotPositionOf(*tank) : BotPositionOf(*m_hostages[target].player.Get());
         // Progress is measured from the squad's centre, so a leader point running ahead of the
         // soldiers does not count as getting nearer.
-        if (StillWorthIt(TANK_TARGET, BotFlatDistance(centre, goal)))
+        if (StillWorthIt(target, BotFlatDistance(centre, goal)))
         {
-            m_goal = Goal::TANK;
+            m_goal = toTank ? Goal::TANK : Goal::HOSTAGE;
             Travel(centre, leaderPosition, goal, out);
             return;
         }
-        // Holds for the rest of the stage; hostages are considered in this same frame.
-        m_tankGivenUp = true;
-    }
-    const int32_t hostage = NearestHostage(centre);
-    if (hostage != NO_TARGET)
-    {
-        // NearestHostage has just checked that this player still exists.
-        const Engine::Vector3 goal = BotPositionOf(*m_hostages[hostage].player.Get());
-        if (StillWorthIt(hostage, BotFlatDistance(centre, goal)))
-        {
-            m_goal = Goal::HOSTAGE;
-            Travel(centre, leaderPosition, goal, out);
-            return;
-        }
-        // The joystick is let go this frame, and the next nearest hostage is chosen on the next
-        // one.
-        m_hostages[hostage].givenUp = true;
-    }
+        // The tank is given up for the rest of the stage, a hostage until the tank is driven.
+        if (toTank)
+            m_tankGivenUp = true;
+        else
+            m_hostages[target].givenUp = true;
+    }
+    // Nothing is left to fetch.
     m_goal = Goal::HOLD;
     m_target = NO_TARGET;
     Release(out);
 }
 
 // Distance is a straight line that ignores obstacles, which is why StillWorthIt is needed. On a
-// tie the lower index wins.
+// tie the lower index wins. The present target gets no preference here; Play decides whether the
+// squad leaves it for the result.
 int32_t SquadBot::NearestHostage(const Engine::Vector3& from)
 {
     int32_t best = NO_TARGET;
@@ -322,9 +389,7 @@
     for (size_t i = 0; i < m_hostages.size(); ++i)
     {
         const Player* player = m_hostages[i].player.Get();
-        // A freed hostage is getting up or already in the squad.
-        if (!player || m_hostages[i].givenUp || player->IsRescued() ||
-            !player->GetGameObject()->ActiveInHierarchy())
+        if (m_hostages[i].givenUp || !BotIsWaiting(player))
             continue;
         const float distance = BotFlatDistance(from, BotPositionOf(*player));
         if (distance < bestDistance)
@@ -336,14 +401,17 @@
     return best;
 }
 
-// Only a gain of more than 0.5 over the best distance restarts the clock. With a best of 10
-// reached at 5 s, 9.7 at 8 s changes nothing, 9.4 at 9 s becomes the new best, and without further
-// gain the target is dropped after 21 s. Comparing with the best, not the last frame, lets slow
-// progress add up.
+// While the target stays the same, only a gain of more than 0.5 over the best distance restarts
+// the clock here. With a best of 10 reached at 5 s, 9.7 at 8 s changes nothing, 9.4 at 9 s becomes
+// the new best, and without further gain the target is dropped after 21 s. Comparing with the
+// best, not the last frame, lets slow progress add up. Poll moves the clock on as well, for the
+// time that it spends answering a pop-up.
 bool SquadBot::StillWorthIt(int32_t target, float distance)
 {
     const double now = Engine::Time::ElapsedPrecise();
-    // A change of target also starts a fresh clock, whatever the distance.
+    // A change of target also starts a fresh clock, whatever the distance. Hostages cannot use
+    // this to take turns forever, because Play leaves one for another only when the other is
+    // nearer than BOT_SWITCH_FRACTION of m_bestDistance.
     if (target != m_target || distance < m_bestDistance - 0.5f)
     {
         if (target != m_target)
